The numbering benchmark gives one time for a pass over 4,000 mixed look-ups of title, title-set, part-of-title and search-pointer numbers. When that time moves, nothing in the result says which sort of number became slower, and a slowdown in a small group can disappear in the total. Please time each of the four sorts on its own as well, over the same script, and report look-ups per second so that groups of different sizes can be compared. `BM_NumberCommands` must keep its name, its mix of look-ups and its `lookups` counter, with the new rate beside them.

`BM_NumberCommands` opens the generated script, calls `UpdateTitleTables` once, builds the list from `Lookups()` and then, in each iteration, runs the whole list and adds up the results. The only figures it yields are the time of that whole pass and a `lookups` counter of 4000. The header comment lists four sorts of number, but the measurement folds them into one.

The cause is the type that `Lookups()` returns. It is a vector of bare `std::function<uint32_t(LMEditor&)>`, and once a call is in that vector nothing tells a title look-up from a search-pointer look-up. The benchmark therefore has no way to select a part of the list, even though the code that fills it knows exactly what each call asks for.

This matters because the sorts are unevenly represented. The comments give nine look-ups for each title chain, four for each menu chain, 500 chains and 4000 look-ups, which works out to 400 title chains and 100 menu chains. `GetVTSIndex` is asked once per chain, so title sets account for 500 calls out of 4000. If that look-up became noticeably slower, the total would move by a much smaller proportion and could pass for noise.

I want to keep one list and mark each entry with its kind. A small struct, `NumberLookup`, holds a `NumberKind` and the call, and `Lookups()` returns a vector of those. The mixed benchmark runs the full list, and a second benchmark picks out one kind. Because both draw on the same list, the four groups always add up to the mix, and a look-up added later must be given a kind before it compiles.

The obvious alternative is four separate builder functions, one for each kind. That would repeat the loops over sets and chains, along with the formula that ties a chain to its title, and the existing comment already warns that this formula must match `ScriptText`. It would also change the order of the mixed run, where the look-ups for one chain sit next to each other, unless the mix had its own fifth copy. Timing the kinds separately inside the mixed loop is worse still, since reading a clock around calls this small would distort what is being measured.

The assignment of kinds needs one decision, namely where the counting calls go. I put a count with the things it counts: `GetVTSTitleCount` belongs to titles, `GetPTTCount` to parts of title and `GetDomainSRPCount` to search pointers. `GetVTSTitleIndexOfPGC` also belongs to titles, because its answer is a title's position within its set.

Taking the first title chain as an example, the present code pushes nine anonymous calls for `pgc1t1`. With the marks, four of them are title look-ups, one is a title-set look-up, three are part-of-title look-ups (entry points `bp1` and `bp2`, and the count) and one is a search-pointer look-up. The nine calls and their order are the same, so the mixed pass does the same work for this chain.

For a menu chain such as `pgc1m1` the present code pushes four calls. Three of them become search-pointer look-ups and the last, `GetVTSIndex`, becomes a title-set look-up. Over the whole script this gives 1600 title, 500 title-set, 1200 part-of-title and 700 search-pointer look-ups, which together make the 4000 of the mix.

Those unequal sizes mean that the time per iteration does not compare across kinds. Suppose, purely as arithmetic, that a pass over titles and a pass over title sets both took 8 ms. The titles would run at 200,000 look-ups per second and the title sets at only 62,500, although the two times look identical. I therefore call `SetItemsProcessed` with the number of iterations times the size of the list, and the library prints `items_per_second`. The `lookups` counter stays, and it now shows the size of whichever list was run.

The set-up and the timed loop move into a shared function, `RunLookups`, which takes the list as an argument. The call to `UpdateTitleTables` has to stay ahead of the loop for every kind, because the part-of-title look-ups depend on it. Sharing the function ensures that no kind is measured on a script in a different state. `DoNotOptimize` and the 64-bit sum remain in the loop as they are.

The selection by kind happens before `RunLookups` is entered, so filtering is never part of the measured time. The alternative, a test on the kind inside the loop, would make the title-set run step over 3500 entries that it does not execute, and the smallest group would carry the most overhead. The mixed loop still makes one `std::function` call per entry. Each entry is somewhat larger because of the mark, which I expect to be negligible next to a look-up in the script.

The new benchmark is called `BM_NumberByKind` and is registered with `BENCHMARK_CAPTURE` once for each kind, so the results read as `BM_NumberByKind/title`, `/title_set`, `/part_of_title` and `/search_pointer`. I avoid a name that begins with `BM_NumberCommands`, because benchmark filters are regular expressions and a filter on the old name would then start to pick up the new runs too. `BM_NumberCommands` itself keeps its plain registration in milliseconds, so earlier results can still be matched by name.

Some comments have to follow. The header should say that the look-ups are timed together and by kind, the comment on `Lookups()` should explain the marks and where the counts go, and the remark that the counter reports 4000 is true only of the mix, so that number moves to `BM_NumberCommands`. The small helper that appends an entry moves the function into the struct, which calls for `<utility>`.

There is no separate test to write for a benchmark, but its own output gives a check. The `lookups` counters of the four kinds should read 1600, 500, 1200 and 700, and `BM_NumberCommands` should still read 4000. If a look-up is added later, the four counters should still sum to the mixed one, and a mismatch would mean that a kind exists without a registration.

@@ -1,10 +1,12 @@
 // Numbering the commands of a build: 4,000 look-ups of title, title-set, part-of-title and
-// search-pointer numbers over 500 program chains in 20 title sets, and the title-table update.
+// search-pointer numbers over 500 program chains in 20 title sets, timed together and by kind of
+// number, and the title-table update.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/domain_code.h"
@@ -98,10 +100,28 @@
     return text.str();
 }
 
-// The look-ups the command compiler makes for the script's chains: nine for each title chain,
-// four for each menu chain.
-std::vector<std::function<uint32_t(LMEditor&)>> Lookups() {
-    std::vector<std::function<uint32_t(LMEditor&)>> calls;
+// The kind of number a look-up asks for. A count goes with the kind of the things it counts.
+enum class NumberKind {
+    kTitle,          // titles, over the whole script or within their title set
+    kTitleSet,       // title sets
+    kPartOfTitle,    // parts of title
+    kSearchPointer,  // search pointers, of title chains and of menu chains
+};
+
+// One look-up, marked with its kind so that a benchmark can pick out the look-ups of one kind.
+struct NumberLookup {
+    NumberKind kind;
+    std::function<uint32_t(LMEditor&)> call;
+};
+
+// The look-ups the command compiler makes for the script's chains: nine for each title chain (four
+// title, one title-set, three part-of-title, one search-pointer), four for each menu chain (three
+// search-pointer, one title-set).
+std::vector<NumberLookup> Lookups() {
+    std::vector<NumberLookup> calls;
+    const auto add = [&calls](NumberKind kind, std::function<uint32_t(LMEditor&)> call) {
+        calls.push_back({kind, std::move(call)});
+    };
     for (int s = 1; s <= kTitleSets; ++s) {
         const std::string set = Set(s);
         for (int c = 1; c <= kTitleChainsPerSet; ++c) {
@@ -109,52 +129,76 @@
             // The title must follow the same formula as ScriptText, or GetPTTCount and
             // GetTitleNumber would ask about other titles.
             const std::string title = Title(s, (c - 1) % kTitlesPerSet + 1);
-            calls.push_back([=](LMEditor& r) { return r.GetTitleNumberOfPGC(chain); });
-            calls.push_back([=](LMEditor& r) { return r.GetTitleNumber(title); });
-            calls.push_back([=](LMEditor& r) { return r.GetVTSIndex(set); });
-            calls.push_back([=](LMEditor& r) { return r.GetVTSTitleIndexOfPGC(set, chain); });
-            calls.push_back(
+            add(NumberKind::kTitle, [=](LMEditor& r) { return r.GetTitleNumberOfPGC(chain); });
+            add(NumberKind::kTitle, [=](LMEditor& r) { return r.GetTitleNumber(title); });
+            add(NumberKind::kTitleSet, [=](LMEditor& r) { return r.GetVTSIndex(set); });
+            add(NumberKind::kTitle,
+                [=](LMEditor& r) { return r.GetVTSTitleIndexOfPGC(set, chain); });
+            add(NumberKind::kPartOfTitle,
                 [=](LMEditor& r) { return r.GetPTTIndexOfEntryPoint(set, chain, "bp1"); });
-            calls.push_back(
+            add(NumberKind::kPartOfTitle,
                 [=](LMEditor& r) { return r.GetPTTIndexOfEntryPoint(set, chain, "bp2"); });
-            calls.push_back(
+            add(NumberKind::kSearchPointer,
                 [=](LMEditor& r) { return r.GetSRPIndexOfPGC(kDomainTitle, set, 0, chain); });
-            calls.push_back([=](LMEditor& r) { return r.GetVTSTitleCount(set); });
-            calls.push_back([=](LMEditor& r) { return r.GetPTTCount(set, title); });
+            add(NumberKind::kTitle, [=](LMEditor& r) { return r.GetVTSTitleCount(set); });
+            add(NumberKind::kPartOfTitle, [=](LMEditor& r) { return r.GetPTTCount(set, title); });
         }
         for (int c = 1; c <= kMenuChainsPerSet; ++c) {
             const std::string chain = MenuChain(s, c);
             // Gives "s<s>m<c>", the pointer name ScriptText writes for this menu chain.
             const std::string pointer = Name("s", s, "m", c);
-            calls.push_back([=](LMEditor& r) {
+            add(NumberKind::kSearchPointer, [=](LMEditor& r) {
                 return r.GetSRPIndexOfPGC(kDomainVTSMenu, set, kEnglish, chain);
             });
-            calls.push_back(
+            add(NumberKind::kSearchPointer,
                 [=](LMEditor& r) { return r.GetSRPIndex(kDomainVTSMenu, set, kEnglish, pointer); });
-            calls.push_back(
+            add(NumberKind::kSearchPointer,
                 [=](LMEditor& r) { return r.GetDomainSRPCount(kDomainVTSMenu, kEnglish, set); });
-            calls.push_back([=](LMEditor& r) { return r.GetVTSIndex(set); });
+            add(NumberKind::kTitleSet, [=](LMEditor& r) { return r.GetVTSIndex(set); });
         }
     }
     return calls;
 }
 
-void BM_NumberCommands(benchmark::State& state) {
+// Opens the script and times the given look-ups, all of them once in each iteration.
+void RunLookups(benchmark::State& state, const std::vector<NumberLookup>& calls) {
     bench::OpenedScript script(ScriptText());
     LMEditor root = script.Editor();
     root.UpdateTitleTables();  // gives every part-of-title entry point its part
-    const auto calls = Lookups();
     for (auto _ : state) {
         uint64_t sum = 0;
         // Summing the results in 64 bits and passing the sum to DoNotOptimize keeps the calls from
         // being optimized away.
-        for (const auto& call : calls) sum += call(root);
+        for (const NumberLookup& lookup : calls) sum += lookup.call(root);
         benchmark::DoNotOptimize(sum);
     }
-    // Reports the look-up count per iteration, 4000.
+    // Reports the look-up count per iteration and the look-ups per second. The kinds have different
+    // counts, so they compare by the rate and not by the time of an iteration.
     state.counters["lookups"] = static_cast<double>(calls.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
+}
+
+// The whole mix, 4000 look-ups, chain by chain.
+void BM_NumberCommands(benchmark::State& state) {
+    RunLookups(state, Lookups());
 }
 BENCHMARK(BM_NumberCommands)->Unit(benchmark::kMillisecond);
+
+// The look-ups of one kind out of the same mix, picked before the timing starts.
+void BM_NumberByKind(benchmark::State& state, NumberKind kind) {
+    std::vector<NumberLookup> calls;
+    for (const NumberLookup& lookup : Lookups()) {
+        if (lookup.kind == kind) calls.push_back(lookup);
+    }
+    RunLookups(state, calls);
+}
+// 1600, 500, 1200 and 700 look-ups, together the 4000 of the mix.
+BENCHMARK_CAPTURE(BM_NumberByKind, title, NumberKind::kTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberByKind, title_set, NumberKind::kTitleSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberByKind, part_of_title, NumberKind::kPartOfTitle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberByKind, search_pointer, NumberKind::kSearchPointer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTitleTables(benchmark::State& state) {
     for (auto _ : state) {
